When \Windows holds more programs than the Start list has rows for, the programs at the end of the sorted order are silently left out, and no tap in the list can start them. The user should be able to reach every program from the list itself, however many are installed, by moving on through the list and back round to its beginning. The list must still fit between the menu bar and the bottom of the panel, and it should open at its beginning each time. Programs with the same name need a fixed order. A list that fits should look and behave as it does now.

The fault is in how fill() deals with a list that is too long. It computes room, the number of rows between the window's top and the panel's bottom, and when there are more entries than that it calls entries.resize(room). The cut entries are then gone from LauncherState, so nothing is painted for them and no tap can be mapped to them. The existing comment even says that further entries are dropped.

The numbers in that comment show how soon this happens. With top 26, a panel height of 320 and rowHeight 28, room is 294 / 28 = 10. With 12 programs, the first ten are kept and the last two in sorted order cannot be started from the list. A larger font means taller rows, so the limit drops further.

Making the rows smaller is no cure, because it only moves the limit and makes the rows harder to hit. A scroll position would need a new field in LauncherState and painting that knows about an offset, and both of those belong to other files. I want a solution that works with what the state already holds, which is a vector of entries with a name and a path.

So I page the list. When the programs do not fit, the last row becomes an entry named "More..." with an empty path, and the rows above it hold room - 1 programs. The painter probably draws one row for each entry by its name, so the extra row should need no change there, though that still has to be checked. An empty path is a safe marker, since listPrograms always builds a path that starts with \Windows\.

The page number does not have to be stored. The entries in the state already say which page is up, because the last one with a path is the last program on it. The next page starts at the first program that sorts after that one, which std::upper_bound finds in the freshly read list. This is also sturdier than an index: if a program is added or deleted between two taps, an index could skip a neighbour, while a search by order still continues from the right place.

That search needs the same comparison as the sort, so I move the comparison into one function, listedBefore, and use it for both. At present the sort compares only the folded names, so two entries with equal names have no defined order between them. A search by name alone could also skip the second of the two if a page ended on the first. I therefore break ties by the folded path, which makes the order strict, because two files in one directory cannot have the same path.

The end of the list needs some care. If the final page held only what was left over, it would be shorter, the window would shrink, and the "More..." row would move up. Someone tapping the same spot repeatedly would then tap outside the list, which probably closes it. Instead I limit the start of a page to programs.size() - (room - 1), so every page is full. The final page may repeat a few programs from the page before it, but the row that turns the page stays where it was.

With 12 programs and room 10, the list opens with programs 1 to 9 and "More...". A tap on that row looks for the first program after number 9, which is index 9. The limit is 12 - 9 = 3, so the page starts at index 3 and shows programs 4 to 12, including the two that the present code loses. On the next tap the last program shown is number 12, the search reaches the end, and the list goes back to the first page.

With 25 programs the pages are 1 to 9, then 10 to 18, then 17 to 25, and then the first again. With exactly 10 programs, programs.size() <= room holds and the whole list comes back untouched, without the extra row. The same early return covers a list that has become short enough while a later page was up.

A page needs one row for a program and one for "More...", so the minimum for room goes from 1 to 2. This matters only when fewer than two rows fit on the panel. In that case the window may run past the bottom, as it already may with the present minimum of 1, but with a single row either the program or the way onward would have to go. The height calculation that follows is left alone and still gives an empty list one row.

In onTap, the path is copied out under the lock, and the lock is released before anything else happens. That is the right moment to test for an empty path: fill() takes the same lock itself, so calling it inside the locked block would deadlock on a std::mutex. For the page row I call fill() for the next page and return, so the window is not hidden, no process is started and lastStarted keeps its value. The tap arithmetic needs no change, because y 265 with rowHeight 28 gives row 9, which is the "More..." row in the example.

Redrawing deserves a thought, since until now fill() has run only just before the window is shown. When a page turns, the window is already visible and its rectangle is usually the same as before, so SetWindowPos may find no move or resize that leads to a redraw. Rows that still show the old names while taps start the new programs would be worse than the original fault. WindowSystem::invalidate asks for the window to be drawn at the next update, so I call it after the lock is released, for page turns only.

Code that reads the list has a visible change when it is too long. LauncherState::items() returns the name of every entry, so "More..." is among the names, and I say so in its comment. The program that used to take the last row moves to the next page, so Launcher::entryPoint probably answers -1 for it until that page is up, as it already does for a name that is not in the list. The tests that look up LOWRES and the control panel should be unaffected as long as the installed programs fit.

A test should install more programs than there are rows, open the list and check that its last item is "More...". It should then tap that entry's point and check that the list is still up and that the names now end with the last program in order, followed by "More...". Starting that program from there would prove the fault is gone. One more tap on "More..." from that page should bring back the first names, and closing and reopening the list from a later page should too, because toggle() always asks for the first page. A list of exactly room programs should have no extra row.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the Start list of programs. toggle() rereads \Windows through listPrograms and
  * fill() each time the list is shown. fill() stores the entries in the window's LauncherState and
- * resizes the window, and onTap maps a tap's y to an entry and starts that program. State and
+ * resizes the window, and onTap maps a tap's y to an entry and starts that program. Programs that
+ * do not all fit on the panel are shown a page at a time: the last row is then an entry without a
+ * path, and a tap on it makes fill() put the next page in the window. No page number is kept; the
+ * next page is the one after the last program in the state. State and
  * Window fields are read only under the WindowSystem lock, while ShowWindow, SetWindowPos and
  * process start run after the lock is released. entryPoint uses the same row arithmetic as onTap
  * to find an entry's centre.
@@ -30,9 +33,52 @@
 // The list is half the panel's width.
 constexpr int kWidth = WindowSystem::kPanelWidth / 2;
 
-// Lays the list out below the taskbar, one row an entry, as long as the panel allows.
-void fill(HWND hwnd) {
-    auto entries = Launcher::listPrograms();
+// The row that turns the page. Its entry has an empty path, which no program's entry has.
+constexpr std::u16string_view kMoreName = u"More...";
+
+// Which part of a list that does not fit fill() puts in the window.
+enum class ListPage { First, Next };
+
+// The order of the list: by name ignoring case, and by path where two names are equal, so that
+// every program has one fixed place and a page can go on after any of them.
+bool listedBefore(const LauncherState::Entry& a, const LauncherState::Entry& b) {
+    const auto nameA = foldCase(a.name);
+    const auto nameB = foldCase(b.name);
+    if (nameA != nameB)
+        return nameA < nameB;
+    return foldCase(a.path) < foldCase(b.path);
+}
+
+// The entries for a window of room rows (at least 2). Programs that all fit are returned as they
+// are. Otherwise the page has room - 1 programs and the row that turns the page; it starts after
+// the program `after`, or at the beginning when that is null or the last program.
+std::vector<LauncherState::Entry> pageOf(std::vector<LauncherState::Entry> programs,
+                                         std::size_t room, const LauncherState::Entry* after) {
+    if (programs.size() <= room)
+        return programs;
+    const std::size_t perPage = room - 1;
+    std::size_t first = 0;
+    if (after) {
+        // `after` itself may have been deleted since it was shown; its place in the order is
+        // still found.
+        auto next = std::upper_bound(programs.begin(), programs.end(), *after, listedBefore);
+        if (next != programs.end())
+            first = static_cast<std::size_t>(next - programs.begin());
+    }
+    // The final page is filled up with programs of the page before, so that the window keeps its
+    // size and the last row its place. For example, 12 programs at 9 a page give the programs
+    // 1 to 9 and then 4 to 12.
+    first = std::min(first, programs.size() - perPage);
+    const auto begin = programs.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<LauncherState::Entry> page(begin, begin + static_cast<std::ptrdiff_t>(perPage));
+    page.push_back({std::u16string(kMoreName), std::u16string()});
+    return page;
+}
+
+// Lays the list out below the taskbar, one row an entry, as long as the panel allows. Next goes on
+// after the last program that the window has now, and from the final page back to the first.
+void fill(HWND hwnd, ListPage page) {
+    auto programs = Launcher::listPrograms();
     WindowSystem& ws = *bootedParts()->windows;
     RECT rect;
     {
@@ -42,13 +88,20 @@
         if (!state || !w)
             return;
         int top = w->rect.top;
-        // The rows that fit between the window's top and the panel's bottom, never fewer than 1.
-        // For example, top 26, a panel height of 320 and rowHeight 28 give 294/28 = 10 rows, and
-        // any further entries are dropped.
-        int room = std::max(1, (WindowSystem::kPanelHeight - top) / state->rowHeight);
-        if (static_cast<int>(entries.size()) > room)
-            entries.resize(static_cast<std::size_t>(room));
-        state->entries = std::move(entries);
+        // The rows that fit between the window's top and the panel's bottom, never fewer than 2:
+        // a page needs one for a program and one to turn it. For example, top 26, a panel height
+        // of 320 and rowHeight 28 give 294/28 = 10 rows, and more than 10 programs are shown 9 at
+        // a time.
+        int room = std::max(2, (WindowSystem::kPanelHeight - top) / state->rowHeight);
+        const LauncherState::Entry* after = nullptr;
+        if (page == ListPage::Next) {
+            for (const auto& e : state->entries) {
+                if (!e.path.empty())
+                    after = &e;
+            }
+        }
+        // `after` points into the old entries, which are replaced only once the page is made.
+        state->entries = pageOf(std::move(programs), static_cast<std::size_t>(room), after);
         // An empty list still keeps one row's height.
         int rows = std::max<int>(1, static_cast<int>(state->entries.size()));
         rect = {0, top, kWidth, top + rows * state->rowHeight};
@@ -57,6 +110,10 @@
     // released.
     SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOACTIVATE);
+    // A turned page is already on the panel and usually keeps its rectangle, so the window is
+    // drawn again for its new names.
+    if (page == ListPage::Next)
+        ws.invalidate(hwnd);
 }
 
 void onTap(HWND hwnd, int y) {
@@ -73,6 +130,12 @@
         if (row >= state->entries.size())
             return;
         path = state->entries[row].path;
+    }
+    // The row without a path turns the page; the list stays up and nothing is started. fill()
+    // takes the lock itself, so this comes after the lock is released.
+    if (path.empty()) {
+        fill(hwnd, ListPage::Next);
+        return;
     }
     // The list is hidden before the start, so it is out of the way while the program loads.
     ShowWindow(hwnd, SW_HIDE);
@@ -91,7 +154,8 @@
 
 } // namespace
 
-// Always has a value: the names in list order.
+// Always has a value: the names in list order, as the rows show them. For a list that does not fit
+// these are the names of the present page, with the row that turns the page last.
 std::optional<std::vector<std::u16string>> LauncherState::items() const {
     std::vector<std::u16string> names;
     for (const Entry& e : entries)
@@ -186,7 +250,8 @@
         return;
     }
     // The list is filled before it is shown, so a program added since the last showing appears.
-    fill(launcher);
+    // It always opens at its first page, whichever page was up when it was hidden.
+    fill(launcher, ListPage::First);
     ShowWindow(launcher, SW_SHOW);
 }
 
@@ -243,8 +308,7 @@
     FindClose(find);
     // Sorting comes after the renaming, so the control panel sorts under "Control Panel", not
     // "ctlpnl".
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return foldCase(a.name) < foldCase(b.name); });
+    std::sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
 
